The site classification tests leave gaps in the rule that a top-level "General" folder in the first library makes a site "teams". Nothing checks a site whose "General" sits in its second library, below another folder or on a later page of the listing. Please cover these near misses and the late page, because a wrong answer puts the wrong badge on a site.

The table in ClassifiesEachKind states the rule through two sites. "site-zeta" is "teams" because "General" is at the top of its first library, and "site-alpha" is "sharepoint" because "general" is not "General". Those rows fix the spelling, but they say little about position. If ClassifySite searched every library of a site, or descended into subfolders, both rows would still give the same kinds. The contract of ClassifySite is narrower: it wants a top-level folder of exactly that name in the first library. The wizard uses the kind for the badge in its site list, so a site classified too generously would be shown as something it is not.

I add three sites to the existing table, since each needs just an id and an expected kind. "site-second" has a first library that is itself called "General" but holds only a "Notes" folder, and its second library is "d-zeta", which has the real "General" folder. "site-empty" puts "d-zeta-2", a library without folders, in front of "d-zeta", so an implementation that moves on when the first library is empty is caught as well. "site-nested" has "Projects/General" below the top and "General Notes" at the top, which also rules out a prefix match. All three are expected to be "sharepoint". Reusing the fixture's drives keeps the setup small, and the fixture already shares a library between sites.

Paging needs its own test, because the page size is a setting of the whole fake server and I do not want it to affect the other rows. With a page size of 2, "d-late" first holds "Folder 0" to "Folder 4", and the site must be "sharepoint". Once "General" is added as the sixth folder, the same site must be "teams". Asking twice shows that the late folder alone changes the answer. The client's folder listing follows every next-page link, so this should hold without any change to the program.

The kind alone would not prove that paging took place, since a server that ignored the page size would also lead to "teams". I therefore clear the log before the second call and expect at least 4 requests: one for the libraries and three for six folders at two per page. I count all requests rather than match a target, so the test does not depend on how a next-page link is spelled. A lower bound is enough, because an additional request would not make the classification wrong.

Take "site-nested" as an example. At present no row asks about a nested "General", so a classifier that answered "teams" for it would pass the table; with the new row the expected value is "sharepoint" and that answer fails. For "site-late", a classifier that read just the first page would see "Folder 0" and "Folder 1" and answer "sharepoint", where the new test requires "teams". I leave out a failure on a later page, because injecting one would tie the test to the form of the next-page link.

@@ -40,6 +40,16 @@
   graph_.AddSite("site-broken", "Broken", {"d-broken"});
   graph_.AddSite("site-unauth", "Unauthorised", {"d-alpha"});
   graph_.AddSite("site-fails", "Fails", {"d-alpha"});
+  // Near misses of "teams": "General" anywhere but at the top of the first library.
+  graph_.AddDrive("d-named", "General");
+  graph_.AddFolderIn("d-named", "Notes");
+  graph_.AddSite("site-second", "Second", {"d-named", "d-zeta"});
+  graph_.AddSite("site-empty", "Empty", {"d-zeta-2", "d-zeta"});
+  graph_.AddDrive("d-nested", "Documents");
+  graph_.AddFolderIn("d-nested", "Projects");
+  graph_.AddFolderIn("d-nested", "Projects/General");
+  graph_.AddFolderIn("d-nested", "General Notes");
+  graph_.AddSite("site-nested", "Nested", {"d-nested"});
   graph_.Inject({.match = "/drives/d-broken/", .times = 1000, .status = 500});
   graph_.Inject({.match = "/sites/site-unauth/drives", .times = 1000, .status = 401});
   graph_.Inject({.match = "/sites/site-fails/drives", .times = 1000, .status = 404});
@@ -48,6 +58,9 @@
   } cases[] = {
       {"site-zeta", "teams"},         // "General" at the top of its first library
       {"site-alpha", "sharepoint"},   // "general" is not "General"
+      {"site-second", "sharepoint"},  // "General" names its first library and a folder of its second
+      {"site-empty", "sharepoint"},   // no folders in its first library, "General" in its second
+      {"site-nested", "sharepoint"},  // "General" below a folder, "General Notes" at the top
       {"site-beta", "sharepoint"},    // no libraries at all
       {"site-broken", "sharepoint"},  // its folder listing failed
       {"site-locked", "noaccess"},    // 403
@@ -55,6 +68,22 @@
       {"site-fails", ""},             // any other failure: unclassified
   };
   for (const Case& k : cases) EXPECT_EQ(ClassifySite(bg, c, k.site), k.kind) << k.site;
+}
+
+TEST_F(GraphWizardTest, ClassifiesByFoldersOfLaterPages) {
+  graph::Client c = graph::New(FakeGraph::kToken, graph_.BaseURL());
+  const Context bg = Context::Background();
+  graph_.SetPageSize(2);
+  graph_.AddDrive("d-late", "Documents");
+  for (int i = 0; i < 5; i++) graph_.AddFolderIn("d-late", "Folder " + std::to_string(i));
+  graph_.AddSite("site-late", "Late", {"d-late"});
+  EXPECT_EQ(ClassifySite(bg, c, "site-late"), "sharepoint");
+
+  // "General" comes sixth, on the third page.
+  graph_.AddFolderIn("d-late", "General");
+  graph_.ClearLog();
+  EXPECT_EQ(ClassifySite(bg, c, "site-late"), "teams");
+  EXPECT_GE(graph_.Requests().size(), 4u);  // the libraries, then three pages of folders
 }
 
 TEST_F(GraphWizardTest, ClassifiesAtMostFourSitesAtOnce) {
